In the interpolation point editor, every typed or dragged move of the picked point is written straight over the position it had, and the editor does not keep that position. Someone who drags the point too far has to remember and retype the old coordinates, or cancel and lose every other change made in the editor.

While Edit is on, a user should be able to take back the moves of the picked point one at a time, and repeat a move taken back by mistake. The coordinates, the preview and the points table should follow each step. Picking a point starts afresh.

The need comes from `move_point`. It sets `init_coord` to the new position, overwrites the point's entry in the working list, and calls `update_edit_points`, which saves the sub-points and redraws the preview. After that neither the working list nor the `init_coord` local holds the previous position, and nothing in the function sets it aside.

Take a point that stands at 100,50,0. Typing an x of 200 makes `update_coord` call `move_point` with 200,50,0, and the entry for 100,50,0 is gone from the working list. A drag that then ends at 200,80,0 goes through the same function and discards 200,50,0 as well. The person now sees 200,80,0 and can only retype the old numbers or cancel. Cancel restores the whole table as it was when the editor started, which is far too much for one bad drag.

I want two push actions beside the coordinates, Undo Move and Redo Move, which can also be typed as `:undo_move` and `:redo_move`. Each needs a short history: the positions the picked point has left, newest first, and the positions that undo steps have taken it from. Run locals suit this, because the editor already keeps its working state there and the values stay alive without any raw pointers being stored.

A single "back to where it was picked" button would be smaller, but it has the same fault as Cancel on a smaller scale: one bad drag after three good moves would cost all four. A snapshot of the whole table per step is also more than is needed. A move changes one entry of one working list, so one position per step describes it completely.

The history records the entry that the working list held, rather than `init_coord`. On a fresh pick `init_coord` is probably the geometry of the picked vertex, which may differ from the stored coordinates in the last digits. Taking the entry out of `points` as it is replaced means that undoing every move writes back the very point the list started with. For that reason I split the present body into `place_point`, which puts the point somewhere and answers the position it left, and a thin `move_point` on top that records the step.

With the same example, the typed x leaves 100,50,0 in the history and the drag puts 200,50,0 in front of it. The first undo places the point at 200,50,0 and stores 200,80,0 as a position to redo. The second undo brings back 100,50,0, after which Undo is off and Redo is on. One redo gives 200,50,0 again. If the person then types a new coordinate, `move_point` clears the undone positions, because the move to 200,80,0 no longer follows from where the point now stands.

A line that types several coordinates needs no extra handling. `update_coord` returns early while `kMoveGoesOn` is set and calls `move_point` only for the last coordinate of the line. So `:x_coor 200 :y_coor 75` is one write and becomes one step, and a single undo takes back both coordinates. That matches how the editor already treats such a line, as one move.

I do not run the typed position checks on an undo or redo. The point has already stood at each of these positions, and during a pick only this point moves, so the rest of the path should be the same as it was then. A check could even do harm: if the path was already undrawable when the point was picked, it might refuse to go back there. The write still happens under a `WrittenRows`, so whatever the preview finds is reported as for any other write. `update_edit_points` therefore takes the sentence to use, because "The moved interpolation point" would be the wrong description of an undo.

The history belongs to one picked point, so it has to end with the pick. `take_vertex` drops it after reading the new working list; otherwise an undo could put the old point's coordinates into the newly picked one. `forget_point` drops it too, since after a delete or a split by Next there is no segment or place left to write to. Next in Edit mode keeps the point picked, and I let the history survive there, because the earlier positions are still valid for that point.

Both buttons make sense only in Edit mode, so `set_var_visibility` shows and hides them together with the coordinate fields. `offer_steps` additionally requires `edit_i_pt` for enabling them, so that a hidden button is also switched off as a typed option. Switching to Delete and back keeps the history and offers it again. An undo or redo also enables Next, as a typed move does in `update_coord`.

After a step the 3D Copilot must not stay where the point used to be. `next_var` already stores the picked vertex with `init_coord` in `polestar_select` and names that variable as the next one to enter. `step_move` passes its answer to `set_next_variable`, so the copilot should be rebuilt at the restored position and the person can go on dragging. `step_move` stands after `next_var` for that reason. It shows the coordinates itself, because nobody typed them into the fields.

The panel needs care because `enable` and `show` do not update it at once. The updater rows in `dependent_fields` decide what is refreshed, so both buttons have to join the rows of the pick, the modes, the coordinates, Next and the drag, and they get rows of their own. The drag has a further catch: its `next_fn` says that the drag's hooks have already run and tells the panel about Next directly. I do the same there for both buttons with their current enabled state, so a refused drag does not switch either of them on.

An undo with no history never gets far. The buttons start disabled, and `step_move` returns before changing anything when no point is picked or the list is empty. It also holds the position in a `lisp::Ref` before shortening the list it came from, so the value stays pinned while the table is written and the preview redrawn.

A test should pick a point, type one move, drag another, and check the table row and the three fields after each of two undos and one redo. It should check that a two-coordinate line is undone in one step, that a new move after an undo switches Redo off, and that picking another point or deleting by Next leaves both buttons off. It should also confirm that the copilot prompt follows a step, since that relies on `set_next_variable` being honoured after a push action. Any existing test that lists the dialog's options would have to expect the two new ones.

@@ -70,6 +70,28 @@
   for (const char* v : {"x_coor", "y_coor", "z_coor"}) run.value_to_gui(v);
 }
 
+// The moves of the picked point, as positions with the newest first: those
+// its moves took it from, and those Undo Move took it back from.
+constexpr const char* kEarlierPositions = "earlier-positions";
+constexpr const char* kUndonePositions = "undone-positions";
+
+void keep_step(DialogRun& run, const char* steps, LAOBJ* position) {
+  if (!lisp::is_nil(position)) run.set_local(steps, lisp::cons(position, run.local(steps)));
+}
+
+// The moves belong to one pick: another point, or none, starts without any.
+void drop_steps(DialogRun& run) {
+  run.set_local(kEarlierPositions, lisp::nil());
+  run.set_local(kUndonePositions, lisp::nil());
+}
+
+// Undo Move and Redo Move are on in Edit, while there is a move for them.
+void offer_steps(DialogRun& run) {
+  bool edit = mode(run, "edit_i_pt");
+  enable(run, "undo_move", edit && lisp::is_cons(run.local(kEarlierPositions)));
+  enable(run, "redo_move", edit && lisp::is_cons(run.local(kUndonePositions)));
+}
+
 // reset-default-vals: the vertex becomes the edited point.
 void take_vertex(DialogRun& run, LAOBJ* v) {
   LAOBJ* attrs = kcall("INQ-FEEDBACK-ATTR", {v});
@@ -82,6 +104,7 @@
   std::vector<lisp::Ref> points{lisp::Ref(kcall("GET-CABLE-POINT", {seg}))};
   for (const lisp::Ref& p : lisp::to_vector(kcall("KRO-READ-SUBPOINTS-FROM-LTAB", {seg}))) points.push_back(p);
   set_spline_points(run, points);
+  drop_steps(run);
   show_coordinates(run, at);
   enable(run, "next", false);
 }
@@ -93,6 +116,7 @@
   run.value_to_gui("i_vertex");
   run.set_local("segment", lisp::nil());
   run.set_local("sub-point", lisp::nil());
+  drop_steps(run);
 }
 
 void delete_polestar(DialogRun& run) {
@@ -109,6 +133,8 @@
     // Coordinates move the picked point: with none picked they are off.
     enable(run, v, point);
   }
+  for (const char* s : {"undo_move", "redo_move"}) show(run, s, edit);
+  offer_steps(run);
   if (edit) {
     enable(run, "next", run.flag("prev-next"));
   } else {
@@ -132,9 +158,13 @@
 constexpr const char* kDeletedTaken =
     "The spline without the deleted interpolation point was taken into the points table";
 constexpr const char* kSplitTaken = "The two splines of the split were taken into the points table";
-
-LAOBJ* update_edit_points(DialogRun& run) {
-  WrittenRows written(kMovedTaken);
+constexpr const char* kUndoneTaken =
+    "The interpolation point with its last move undone was taken into the points table";
+constexpr const char* kRedoneTaken =
+    "The interpolation point with its undone move repeated was taken into the points table";
+
+LAOBJ* update_edit_points(DialogRun& run, const char* taken) {
+  WrittenRows written(taken);
   save_sub_points(run);
   return kcall("KRO-UPDATE-CABLE-FEEDBACK");
 }
@@ -244,13 +274,28 @@
   return r;
 }
 
-void move_point(DialogRun& run, LAOBJ* p) {
+// Puts the picked point at p, in the working list and in the table, and
+// answers the position it left, as the working list held it.
+lisp::Ref place_point(DialogRun& run, LAOBJ* p, const char* taken) {
   run.set_local("init_coord", p);
   std::vector<lisp::Ref> points = spline_points(run);
   long long n = place(run);
-  if (n >= 1 && n < static_cast<long long>(points.size())) points[static_cast<std::size_t>(n)] = lisp::Ref(p);
+  lisp::Ref left;
+  if (n >= 1 && n < static_cast<long long>(points.size())) {
+    left = points[static_cast<std::size_t>(n)];
+    points[static_cast<std::size_t>(n)] = lisp::Ref(p);
+  }
   set_spline_points(run, points);
-  update_edit_points(run);
+  update_edit_points(run, taken);
+  return left;
+}
+
+// A typed or dragged move: one step for Undo Move. The moves undone before
+// it no longer follow from where the point stands.
+void move_point(DialogRun& run, LAOBJ* p) {
+  keep_step(run, kEarlierPositions, place_point(run, p, kMovedTaken));
+  run.set_local(kUndonePositions, lisp::nil());
+  offer_steps(run);
 }
 
 void update_coord(DialogRun& run) {
@@ -320,6 +365,24 @@
   if (!mode(run, "edit_i_pt") || !picked(run)) return "";
   run.set("polestar_select", lisp::list({run.get("i_vertex"), run.local("init_coord")}));
   return "polestar_select";
+}
+
+// Undo Move puts the picked point back where its last move took it from;
+// Redo Move repeats the move last undone. The point has stood at either
+// position before, so neither is checked again.
+void step_move(DialogRun& run, bool undo) {
+  const char* from = undo ? kEarlierPositions : kUndonePositions;
+  const char* to = undo ? kUndonePositions : kEarlierPositions;
+  LAOBJ* steps = run.local(from);
+  if (!picked(run) || !lisp::is_cons(steps)) return;
+  lisp::Ref p(lisp::car(steps));
+  run.set_local(from, lisp::cdr(steps));
+  keep_step(run, to, place_point(run, p, undo ? kUndoneTaken : kRedoneTaken));
+  show_coordinates(run, p);
+  offer_steps(run);
+  enable(run, "next", true);
+  // The copilot goes where the point went.
+  run.set_next_variable(next_var(run));
 }
 
 void init_3d_copilot(DialogRun& run) {
@@ -489,8 +552,9 @@
 }
 
 // What the panel refreshes when a variable changes: the coordinates follow
-// the picked point and the mode (shown only in Edit), Next follows every
-// edit, and the Bspline Point field follows Next (a delete or split by Next
+// the picked point and the mode (shown only in Edit), Next, Undo Move and
+// Redo Move follow every edit (the last two shown only in Edit), and the
+// Bspline Point field follows Next (a delete or split by Next
 // leaves no point picked).
 void dependent_fields(DialogDecl& d) {
   using host::dialogs::Dependant;
@@ -514,14 +578,22 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  rows("i_vertex", with({field("i_vertex", true, false)}, with(coordinates(true), {next})));
+  auto step = [](const char* v) {
+    return Dependant{.variable = v, .valuep = false, .sensitivityp = true, .visibilityp = true};
+  };
+  const std::vector<Dependant> actions{next, step("undo_move"), step("redo_move")};
+  rows("i_vertex", with({field("i_vertex", true, false)}, with(coordinates(true), actions)));
   for (const char* m : {"edit_i_pt", "delete_i_pt", "split_i_pt"})
-    rows(m, with({{.variable = m, .sensitivityp = true}}, with(coordinates(false), {next})));
-  for (const char* c : {"x_coor", "y_coor", "z_coor"}) rows(c, {field(c, true, true), next});
-  rows("next", {{.variable = "i_vertex"}, {.variable = "next", .sensitivityp = true}});
+    rows(m, with({{.variable = m, .sensitivityp = true}}, with(coordinates(false), actions)));
+  for (const char* c : {"x_coor", "y_coor", "z_coor"}) rows(c, with({field(c, true, true)}, actions));
+  for (const char* s : {"undo_move", "redo_move"}) rows(s, with(coordinates(true), actions));
+  rows("next", {{.variable = "i_vertex"},
+                {.variable = "next", .sensitivityp = true},
+                step("undo_move"),
+                step("redo_move")});
   for (const char* b : {"accept", "abort"}) rows(b, {{.variable = b, .sensitivityp = true}});
   rows("polestar_select", {{.variable = "polestar_select"}});
-  rows("polestar_drag", with(with({{.variable = "x_coor"}, {.variable = "y_coor"}, {.variable = "z_coor"}}, {next}),
+  rows("polestar_drag", with(with({{.variable = "x_coor"}, {.variable = "y_coor"}, {.variable = "z_coor"}}, actions),
                              {{.variable = "polestar_drag"}}));
 }
 
@@ -584,6 +656,15 @@
     c.next_fn = [](DialogRun& run, Ending e) { return e == Ending::accepted ? next_var(run) : std::string(); };
   }
 
+  for (const char* s : {"undo_move", "redo_move"}) {
+    const bool undo = std::string(s) == "undo_move";
+    VarDecl& b = d.add(s, UiType::push_action, ValueType::none);
+    b.title = undo ? "Undo Move" : "Redo Move";
+    b.enabled = false;
+    b.dynamic_enable = b.dynamic_visible = true;
+    b.push = [undo](DialogRun& run) { step_move(run, undo); };
+  }
+
   VarDecl& next = d.add("next", UiType::push_action, ValueType::none);
   next.title = "Next";
   next.enabled = false;
@@ -627,6 +708,7 @@
     if (run.flag("dialog_cancelled")) return std::string();
     // The drag's hooks have run: the panel is told at once.
     run.set_variable_status("next", {.enable = true});
+    for (const char* s : {"undo_move", "redo_move"}) run.set_variable_status(s, {.enable = run.enabled(s)});
     return next_var(run);
   };
 
